The math command tests check chosen results but leave much of each command's contract open. Integer targets are never given a negative fraction or a value outside the int64 range. The selector order of precedence is not followed from end to end. Array elements 32 and 34 go unchecked, and so do the array inputs. Most option flags are never read.

Extend the tests to cover these points. Also add random bounds on both sides of zero and a span of 2^32 values, and check that a refused string array keeps its texts. A command that writes a wrong or extra value should then fail a test. Existing checks must stay.

I start from what the present checks can miss. In the integer test, v[0] gets sin(1), about 0.84, and v[2] gets 7.9, and both are positive. Rounding down and truncating toward zero agree for positive numbers, so the test name promises truncation but the values do not prove it. The only unusual value is the NaN in v[1], which must become INT64_MIN.

A negative fraction separates the two rules. With x=-2.5, y=1 and pow=1 the result is exactly -2.5, so truncation gives -2 and rounding down gives -3. Under the present lines no element receives such a value, and an engine that rounds down would still pass. Under the new lines v[4] must be -2, so that engine fails.

The int64 limit deserves the same care. The shared conversion, TruncToInt64, documents that values outside the range give INT64_MIN, exactly as NaN does. I use 2 to the power 63, the first power of two that does not fit, and expect INT64_MIN in v[5]. Next to it, 2 to the power 62 must arrive unchanged as 4611686018427387904 in v[6], so a conversion that gives up too early is caught as well. I place these commands before the one without a selector, so v[3] keeps its meaning as the untouched element.

For precedence, the engine already exposes the order as MATH_FUNCTION_IDS, and its contract is that the first selector present decides. I could write out many hand-picked pairs, but such a list would repeat the order by hand and would probably leave holes. Walking the exposed order from its end is shorter. Each step puts one more selector into the command, and the newest one is always the earliest in precedence, so it must decide the result.

Script text needs argument names, while the order holds ids. The canonical command list gives the declarations by argument id, so I take each name from there instead of keeping a second table in the test. The selectors also appear in the script in the reverse of their precedence. An implementation that obeys the written order instead of the documented one therefore fails.

The operands matter here, because two functions with equal results would hide a wrong choice. With x = 0.5 and y = 3, abs gives 0.5, asin about 0.5236, sinh about 0.5211 and pow 0.125, and the remaining functions differ from these and from each other. The closest pair is tanh and atan, at about 0.4621 and 0.4636, which is still far wider than the 1e-12 tolerance. The expected value comes from MathFunctionValue, so this test is about selection. It does not prove the mathematics by itself, and that remains the job of the cases with independent expectations.

Random and CRC need an exception in that walk. They are selectors and take part in the order, but MathFunctionValue does not cover them. I still append their names, so every function that precedes them is tested in their presence, and I only skip the step in which one of them would decide. The target is the middle element of a three-element array, and its neighbours must stay at -1. This catches a store that ignores the subscript or writes too widely.

The random test has four blocks: two with bounds 1 and 6, one with equal bounds, and one over the whole int64 range. None of them has small bounds on both sides of zero, so I add -3 to 3, where the expected value is -3 plus the draw modulo 7. A draw of 10 gives 0, and a draw of 7 gives -3.

The other new block runs from 0 to 4294967295. Its span is 2^32 values, which becomes 0 if it is ever narrowed to 32 bits. The random interface promises unsigned 64-bit arithmetic for the span, so the result must be the draw itself. The local mt19937 has to consume its draws in the same order as the script, so both new expectations follow the whole-range one inside the loop. After the loop I also compare the next draw of both generators, which shows that the last commands took exactly one draw each and that the CRC command took none.

The array test looks at elements 31 and 33 of b but only at 31 of c, and never at 32 or 34. I do not want to guess the formula for those elements from the inputs. ComputeArrayFormula is declared as the formula of this command, with outputs for elements 31 to 34, so the script result can be compared with it directly. The literal expectations 48.0, 20.0, 47 and 4.75 stay, because they tie the formula to numbers worked out by hand, and a comparison with the engine's own function cannot do that alone.

Two details shape that comparison. Most of the inputs are 0, so an output could probably be NaN, and NaN never equals itself. The comparison therefore accepts two NaNs as a match. An integer array stores truncated values, so for it I pass the expected output through TruncToInt64 first. For c, element 31 is 47.5 from the formula and 47 in the array. The array called short only has element 31 to compare, so the number of compared outputs is a parameter.

The comparison reads its inputs after the command has run, so on its own it could be misled by a command that also alters them. For that reason I check elements 0 to 30 of all three target arrays and all eight elements of a against what the script put there. In b, for instance, element 13 must still be 50, element 18 must be 10, element 16 must be 20, and the others must be 0. A stray write below element 31 then fails at its own index.

The string array case only checks for report 101140. The comment beside it says the array is not written, but nothing proves that. I give every element the text "keep" and expect elements 31 to 34 to hold it after the report. With the present declaration, an engine that reported and then emptied those elements would pass, and with the new one it fails.

For option flags, five of the 128 are read. A loop over OPTION_FLAG_COUNT expects 0 for flag 1, 5 for flag 94 and 1 for the rest. I then restart the engine, confirm that every flag is 1 again, and run two option commands in one script. The second names only flag 1, so flag 94 must keep the 5 from the first. This separates setting the named flags from resetting the whole table on each command, which a single command cannot do.

@@ -14,7 +14,27 @@
 // a known place instead of running past the last line after the commands under test.
 const std::string HALT = "*halt\n    wait 1\n    jump \"halt\"\n";
 
-using MathCommandsTest = ScriptGameTest;
+class MathCommandsTest : public ScriptGameTest {
+protected:
+    // Expects the first `count` output elements (31 and up) of array `target` to hold what
+    // ComputeArrayFormula gives for the integer array 1000 and elements 0-27 of `target`. An
+    // integer array holds the truncated values; two NaNs count as equal.
+    static void ExpectFormulaOutputs(uint32_t target, int count) {
+        int64_t a[8];
+        double b[28];
+        double out[4] = {};
+        for (int i = 0; i < 8; ++i) a[i] = Int(1000, i);
+        for (int i = 0; i < 28; ++i) b[i] = Float(target, i);
+        ComputeArrayFormula(a, b, out);
+        const bool integers = FindVariable(target)->type == VAR_INT;
+        for (int k = 0; k < count; ++k) {
+            const double expected = integers ? static_cast<double>(TruncToInt64(out[k])) : out[k];
+            const double actual = Float(target, 31 + k);
+            EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                << "variable " << target << " element " << 31 + k << ": " << actual << ", expected " << expected;
+        }
+    }
+};
 
 // Each case starts a fresh engine, runs one math command into the float global, takes one pass and
 // expects no report and a value within 1e-12. In the case with both pow and sin set, the result is
@@ -59,14 +79,43 @@
     }
 }
 
-// v[0] gets sin(1), about 0.84, truncated to 0. v[2] gets 7.9, truncated to 7. v[3] keeps the 9 it
-// was declared with, because a math command with no selector leaves its target alone.
+// Walks MATH_FUNCTION_IDS from its end, naming one more selector each time, so the newest one is
+// the first in precedence and has to decide although it is written last. x = 0.5 and y = 3 give
+// every function a different value.
+TEST_F(MathCommandsTest, FirstSelectorInPrecedenceDecides) {
+    const int command = FindCommand("math");
+    ASSERT_GE(command, 0);
+    const std::vector<ArgDecl>& declared = CanonicalCommands()[command].args;
+    std::string selectors;
+    for (int k = static_cast<int>(std::size(MATH_FUNCTION_IDS)) - 1; k >= 0; --k) {
+        const int id = MATH_FUNCTION_IDS[k];
+        selectors += ", " + declared.at(id).name + "=1";
+        // These two are no functions of x and y; they only have to give way to the ones before them.
+        if (id == MATH_RANDOM_ID || id == MATH_CRC_ID) continue;
+        Restart();
+        ASSERT_TRUE(Load("global float f[3] = -1\n*SYSTEM_START\n    math f[1], x=0.5, y=3" + selectors + "\n" + HALT));
+        Pass();
+        EXPECT_EQ(TakeReport(), 0) << selectors;
+        EXPECT_NEAR(Float(1000, 1), MathFunctionValue(id, 0.5, 3.0), 1e-12) << selectors;
+        // The elements beside the target stay as declared.
+        EXPECT_EQ(Float(1000, 0), -1.0) << selectors;
+        EXPECT_EQ(Float(1000, 2), -1.0) << selectors;
+    }
+}
+
+// v[0] gets sin(1), about 0.84, truncated to 0. v[2] gets 7.9, truncated to 7, and v[4] gets -2.5,
+// truncated to -2. v[5] gets 2^63, which is outside the int64 range, and v[6] 2^62, which is
+// inside. v[3] keeps the 9 it was declared with, because a math command with no selector leaves
+// its target alone.
 TEST_F(MathCommandsTest, IntegerTargetsTruncate) {
-    ASSERT_TRUE(Load("global int v[4] = 9\n"
+    ASSERT_TRUE(Load("global int v[7] = 9\n"
                      "*SYSTEM_START\n"
                      "    math v[0], x=1, sin=1\n"
                      "    math v[1], x=-1, y=0.5, pow=1\n"  // not a number: the one truncation of every NaN
                      "    math v[2], x=-7.9, abs=1\n"
+                     "    math v[4], x=-2.5, y=1, pow=1\n"  // toward zero, not down
+                     "    math v[5], x=2, y=63, pow=1\n"
+                     "    math v[6], x=2, y=62, pow=1\n"
                      "    math v[3], x=1\n" +  // no selector: nothing
                      HALT));
     Pass();
@@ -74,13 +123,16 @@
     EXPECT_EQ(Int(1000, 1), INT64_MIN);
     EXPECT_EQ(Int(1000, 2), 7);
     EXPECT_EQ(Int(1000, 3), 9);
-}
-
-// Ten passes of the loop fill four blocks of r: bounds 1 and 6, the same bounds swapped, equal
-// bounds, and the whole int64 range. The swapped bounds give the same formula as the unswapped
-// ones.
+    EXPECT_EQ(Int(1000, 4), -2);
+    EXPECT_EQ(Int(1000, 5), INT64_MIN);
+    EXPECT_EQ(Int(1000, 6), int64_t{1} << 62);
+}
+
+// Ten passes of the loop fill six blocks of r: bounds 1 and 6, the same bounds swapped, equal
+// bounds, the whole int64 range, bounds on both sides of zero, and a span of exactly 2^32 values.
+// The swapped bounds give the same formula as the unswapped ones.
 TEST_F(MathCommandsTest, RandomIntegersAndCrc) {
-    ASSERT_TRUE(Load("global int r[40]\n"
+    ASSERT_TRUE(Load("global int r[60]\n"
                      "global int i\n"
                      "global int crc\n"
                      "*SYSTEM_START\n"
@@ -89,6 +141,8 @@
                      "        math r[i + 10], x=6, y=1, random=1\n"
                      "        math r[i + 20], x=3, y=3, random=1\n"
                      "        math r[i + 30], x=-9223372036854775807 - 1, y=9223372036854775807, random=1\n"
+                     "        math r[i + 40], x=-3, y=3, random=1\n"
+                     "        math r[i + 50], x=0, y=4294967295, random=1\n"
                      "        i += 1\n"
                      "    endloop\n"
                      "    math crc, text=\"The quick brown fox jumps over the lazy dog\", crc=1\n" +
@@ -108,13 +162,19 @@
         // The whole-range case adds one 32-bit draw to INT64_MIN. Its results therefore all lie in
         // the lowest 2^32 values.
         EXPECT_EQ(Int(1000, i + 30), INT64_MIN + static_cast<int64_t>(reference())) << i;
-    }
+        EXPECT_EQ(Int(1000, i + 40), -3 + static_cast<int64_t>(reference() % 7)) << i;
+        // A span of 2^32 is 0 in 32 bits; computed in 64 bits it leaves the draw as it is.
+        EXPECT_EQ(Int(1000, i + 50), static_cast<int64_t>(reference())) << i;
+    }
+    // Both generators stand at the same draw: one per random command, none for the CRC.
+    EXPECT_EQ(NextRandomU32(), reference());
     // Variable 1002 is crc, the third global after r and i.
     EXPECT_EQ(Int(1002), 0x414FA339);
 }
 
 // The globals are numbered in order of declaration: a is 1000, b 1001, c 1002 and short 1003. The
-// results land in elements 31 and up of the second array. For b: 50 - 10 * 20 / 100 = 48.
+// results land in elements 31 and up of the second array. For b: 50 - 10 * 20 / 100 = 48. The
+// elements below 31 and the first array are only read.
 TEST_F(MathCommandsTest, ArrayFormula) {
     ASSERT_TRUE(Load("global int a[8]\n"
                      "global float b[35]\n"
@@ -141,12 +201,29 @@
     EXPECT_EQ(Int(1002, 31), 47);  // 50 - 10 * 25 / 100 = 47.5, truncated
     // short has every element set to 5, so element 31 is 5 - 5 * 5 / 100 = 4.75.
     EXPECT_EQ(Float(1003, 31), 5 - 5 * 5 / 100.0);
+    // The whole output, elements 32 and 34 included; short ends at element 31.
+    ExpectFormulaOutputs(1001, 4);
+    ExpectFormulaOutputs(1002, 4);
+    ExpectFormulaOutputs(1003, 1);
+    // The inputs are as the script left them.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Int(1000, i), i == 7 ? 1 : 0) << i;
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(Float(1001, i), i == 13 ? 50.0 : i == 18 ? 10.0 : i == 16 ? 20.0 : 0.0) << i;
+        EXPECT_EQ(Int(1002, i), i == 13 ? 50 : i == 18 ? 10 : i == 16 ? 25 : 0) << i;
+        EXPECT_EQ(Float(1003, i), 5.0) << i;
+    }
 
     Restart();
     // A string array as the second operand raises a report instead of being written.
-    ASSERT_TRUE(Load("global int a[8]\nglobal str s[35]\n*SYSTEM_START\n    a[7] = 1\n    arraycompute a, s\n" + HALT));
+    ASSERT_TRUE(Load("global int a[8]\n"
+                     "global str s[35] = \"keep\"\n"
+                     "*SYSTEM_START\n"
+                     "    a[7] = 1\n"
+                     "    arraycompute a, s\n" +
+                     HALT));
     Pass();
     EXPECT_EQ(TakeReport(), 101140);
+    for (int i = 31; i < 35; ++i) EXPECT_EQ(Text(1001, i), "keep") << i;
 }
 
 // flag1=0 clears flag 1, while flags 0 and 2, which are not named, still read 1. flag94=0x305
@@ -160,5 +237,17 @@
     EXPECT_EQ(g_optionFlags[2], 1);
     EXPECT_EQ(g_optionFlags[94], 5);
     EXPECT_EQ(g_optionFlags[95], 1);
+    for (size_t n = 0; n < OPTION_FLAG_COUNT; ++n) {
+        EXPECT_EQ(g_optionFlags[n], n == 1 ? 0 : n == 94 ? 5 : 1) << n;
+    }
+
+    // A fresh engine has every flag at 1 again.
+    Restart();
+    for (size_t n = 0; n < OPTION_FLAG_COUNT; ++n) EXPECT_EQ(g_optionFlags[n], 1) << n;
+    // The second command names flag 1 alone, so flag 94 keeps what the first one gave it.
+    ASSERT_TRUE(Load("*SYSTEM_START\n    optionflags flag1=0, flag94=0x305\n    optionflags flag1=1\n" + HALT));
+    Pass();
+    EXPECT_EQ(TakeReport(), 0);
+    for (size_t n = 0; n < OPTION_FLAG_COUNT; ++n) EXPECT_EQ(g_optionFlags[n], n == 94 ? 5 : 1) << n;
 }
 }  // namespace
